The Audio Unit and Carbon view calls in the component layer each convert their arguments to pointer-wide integers by hand, and the author has to pick the right conversion for each argument. A wrong pick, such as a plain integer cast on a float, compiles and corrupts the value, and a ninth argument would be dropped silently. The listener calls also each repeat their own check for a missing service table. Make the argument's type decide the conversion, turn such mistakes in these wrappers into build errors, and state the missing-table rule for listener calls once. Callers must see identical results and identical call records.

The Audio Unit and Carbon view functions all do the same job: they take typed arguments, turn each one into an intptr_t, and hand the list to SolvaneCallComponent with a selector. The conversion is chosen by hand at every call site, and there are four ways to write it. Integers use intptr_t(x), data pointers use Arg, procs use reinterpret_cast<intptr_t>, and the one float uses SolvaneFloatArg.

The weak point is that the compiler accepts the wrong choice in the case that matters most. intptr_t(value) on a Float32 is legal and truncates, so 0.75 becomes 0. The comment in AudioUnitSetParameter exists only to warn about this. A comment protects that one function, but the next selector with a float argument depends on its author having read it.

The second silent failure is in SolvaneCallComponent. Its loop stores an argument only while i < 8, so a ninth argument disappears without any error. AudioUnitCarbonViewCreate already fills six slots, so a longer call is not far-fetched. For the wrappers in this file the argument count is fixed in the source, which means the compiler can check it.

I want the argument's type to choose the conversion. Arg already does this for data pointers, so the natural step is to make it an overload set: const void*, any function pointer, UInt32 and Float32. Those four cover every argument that the wrappers pass today. The function pointer overload has to be a template over the return and parameter types, because a function pointer does not convert implicitly to const void*.

Having only UInt32 and Float32 as arithmetic overloads is useful in itself. An int, a double or a Boolean converts to either of them with equal rank, so overload resolution is ambiguous and the build fails. Someone who adds a selector with a new argument type then has to decide how it travels. I prefer that to a generic template that casts any integer, because such a template would pick a sign or zero extension without anyone having thought about it.

On top of Arg I put one variadic template, CallSelector. It takes the instance, the selector and the arguments in call order, and passes {Arg(args)...} to SolvaneCallComponent. The order of the slots is the order of the arguments, and a braced list is evaluated from left to right. With no arguments the list expands to {}, which is what AudioUnitInitialize passes now. Float32 arguments are deduced as Float32 and are not promoted to double, so the float overload is the one chosen.

The slot limit becomes a static_assert in CallSelector against kArgSlots, which I compute from the params array in ComponentParameters instead of repeating the number 8. SolvaneCallComponent keeps its runtime limit, now written with the same constant. It is declared in the header and can be called directly with any initializer list, as the fixture test does with kComponentVersionSelect and an empty one. For a direct caller, surplus arguments are therefore still dropped as before, and the comment there now says so.

I considered turning SolvaneCallComponent itself into the template. That would change a declaration in the header that other code uses, and the packing would leave this file. Keeping its signature and placing the typed layer in the unnamed namespace solves the problem where it occurs and leaves the public interface alone.

A concrete case is AudioUnitSetParameter(unit, 7, 0, 0, 0.75f, 0) on a 64-bit build. Today the slots are 7, 0, 0, 0x3F400000 and 0, and paramSize is 40. With the typed packing, the ID, the scope, the element and the offset go through the UInt32 overload and the value goes through the Float32 overload, which calls SolvaneFloatArg. The record is the same: 7, 0, 0, 0x3F400000, 0, with paramSize 40. The difference is that the function now passes value like any other argument, and there is no cast left to get wrong.

The other input worth checking is an ID with the top bit set, such as kAUParameterListener_AnyParameter, 0xFFFFFFFF. On a 64-bit build, intptr_t(id) from a UInt32 gives 4294967295 and not -1. The UInt32 overload performs the same cast on the same type, so the slot still holds 4294967295. This is a further reason for having no signed overload, since a signed value would widen differently.

The listener and parameter calls have a related repetition. They build no record, but each one loads the table and writes s ? s->entry(...) : paramErr. I move that into CallTable, which takes a pointer to the table member and the arguments. Its parameter types are deduced both from the entry and from the arguments, and the two must agree exactly, so a double passed where the entry takes Float32 does not compile either. The value in AUParameterSet still arrives as a real Float32.

AUEventListenerCreate needs some care because it does more than forward. It must return paramErr for a null outListener and must clear *outListener before anything can fail, so both lines stay ahead of CallTable. It currently loads the table before the null check, but that load has no visible effect when the function returns early. SolvaneGetCarbonBridge likewise keeps its null check and its clearing of *outBridge, and only its final call changes. I leave GetComponentInfo and SetComponentInstanceStorage out of CallTable, because their behaviour without a table is different: one returns invalidComponentID and the other does nothing.

The comments have to follow. The description at the top of the file says that each call converts its own arguments, which stops being true, so it should describe CallSelector and CallTable instead. The remarks about casting a proc directly and about the float's bit pattern belong beside the matching Arg overloads. The remarks on slot order for the MIDI event and the Carbon view creation stay where they are, because argument order is still the responsibility of each wrapper.

A test should pin the records and not the helpers. A stub table whose call entry copies the ComponentParameters lets a test check what, paramSize and the slots for one call of each shape: no arguments, a float, a proc with userData, and the six slots of AudioUnitCarbonViewCreate. A second check, before any table is set, should expect badComponentInstance from an Audio Unit call and paramErr from a listener call. These expectations hold for the present code as well, which is what makes them a good guard for a rewrite that must not change behaviour. The compile-time refusals need no runtime test.

@@ -1,11 +1,12 @@
 /*
  * Implements the component and Audio Toolbox calls by forwarding them through one service table
- * held in an atomic pointer. Each Audio Unit and Carbon view call converts its arguments to
- * pointer-wide integers in call order. It hands them with a selector to SolvaneCallComponent,
- * which builds a ComponentParameters record and calls the table's call entry. The listener and
- * parameter calls go straight to the matching table entries. Until a table is set, calls return
- * badComponentInstance, invalidComponentID or paramErr, and SetComponentInstanceStorage does
- * nothing.
+ * held in an atomic pointer. Each Audio Unit and Carbon view call passes its selector and its
+ * arguments, in call order, to CallSelector. That template converts every argument by its type to
+ * a pointer-wide integer and calls SolvaneCallComponent, which builds a ComponentParameters record
+ * and calls the table's call entry. The listener and parameter calls build no record: they go
+ * through CallTable, which hands their arguments unchanged to the matching table entry. Until a
+ * table is set, calls return badComponentInstance, invalidComponentID or paramErr, and
+ * SetComponentInstanceStorage does nothing.
  */
 #include "platform/audiounit/Components.h"
 
@@ -23,11 +24,56 @@
     return gServices.load(std::memory_order_acquire);
 }
 
-// Converts a data pointer to the integer form that ComponentParameters carries. Function pointers
-// are converted with reinterpret_cast at their call sites instead.
+// The number of argument slots in one ComponentParameters record.
+constexpr size_t kArgSlots = sizeof(ComponentParameters::params) / sizeof(intptr_t);
+
+// The Arg overloads convert one argument to the integer form that ComponentParameters carries; the
+// argument's type picks the conversion. Other arithmetic types are left out on purpose: an int, a
+// double or a Boolean fits UInt32 and Float32 equally well, so passing one is ambiguous and does
+// not compile. A selector that needs such a type has to say here how it travels.
+
+// Data pointers, opaque handles included.
 intptr_t Arg(const void* p)
 {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// Function pointers, which do not convert to const void* by themselves.
+template <class Result, class... Params> intptr_t Arg(Result (*proc)(Params...))
+{
+    return reinterpret_cast<intptr_t>(proc);
+}
+
+// IDs, scopes, elements, counts and offsets. On a 64-bit build the value is zero-extended, so
+// 0xFFFFFFFF stays 4294967295.
+intptr_t Arg(UInt32 v)
+{
+    return intptr_t(v);
+}
+
+// Floats travel as their 32-bit pattern, because intptr_t(v) would truncate, turning 0.75 into 0.
+intptr_t Arg(Float32 v)
+{
+    return SolvaneFloatArg(v);
+}
+
+// Sends a selector to an instance with its arguments packed in the order given. More arguments than
+// a record has slots are refused at compile time.
+template <class... Args> ComponentResult CallSelector(ComponentInstance instance, SInt16 what, Args... args)
+{
+    static_assert(sizeof...(Args) <= kArgSlots, "a component call has too many arguments");
+    return SolvaneCallComponent(instance, what, {Arg(args)...});
+}
+
+// Calls one of the table's listener entries with the arguments as they are, so a Float32 stays a
+// Float32. The argument types must be exactly the entry's. Without a table the result is paramErr,
+// because no instance is involved to report as bad.
+template <class... Params>
+OSStatus CallTable(OSStatus (*SolvaneComponentServices::*entry)(Params...), Params... args)
+{
+    const SolvaneComponentServices* s = Services();
+    if (!s) return paramErr;
+    return (s->*entry)(args...);
 }
 } // namespace
 
@@ -60,10 +106,11 @@
     if (!s || !instance) return badComponentInstance;
     ComponentParameters params{};
     params.what = what;
-    int i = 0;
-    // Arguments past the eighth are dropped because params has only eight slots.
+    size_t i = 0;
+    // Arguments past the last slot are dropped. Only a direct caller can pass that many, because
+    // CallSelector refuses them at compile time.
     for (intptr_t a : args)
-        if (i < 8) params.params[i++] = a;
+        if (i < kArgSlots) params.params[i++] = a;
     // paramSize counts the bytes actually filled: five arguments on a 64-bit build give 5 × 8 =
     // 40, and no arguments give 0.
     params.paramSize = UInt8(i * sizeof(intptr_t));
@@ -85,81 +132,66 @@
 
 OSStatus AudioUnitInitialize(AudioUnit unit)
 {
-    return SolvaneCallComponent(unit, kAudioUnitInitializeSelect, {});
+    return CallSelector(unit, kAudioUnitInitializeSelect);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit unit)
 {
-    return SolvaneCallComponent(unit, kAudioUnitUninitializeSelect, {});
+    return CallSelector(unit, kAudioUnitUninitializeSelect);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize, Boolean* outWritable)
 {
-    return SolvaneCallComponent(
-        unit, kAudioUnitGetPropertyInfoSelect,
-        {intptr_t(id), intptr_t(scope), intptr_t(element), Arg(outDataSize), Arg(outWritable)});
+    return CallSelector(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* outData, UInt32* ioDataSize)
 {
-    return SolvaneCallComponent(
-        unit, kAudioUnitGetPropertySelect,
-        {intptr_t(id), intptr_t(scope), intptr_t(element), Arg(outData), Arg(ioDataSize)});
+    return CallSelector(unit, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* inData, UInt32 inDataSize)
 {
-    return SolvaneCallComponent(
-        unit, kAudioUnitSetPropertySelect,
-        {intptr_t(id), intptr_t(scope), intptr_t(element), Arg(inData), intptr_t(inDataSize)});
+    return CallSelector(unit, kAudioUnitSetPropertySelect, id, scope, element, inData, inDataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue)
 {
-    return SolvaneCallComponent(unit, kAudioUnitGetParameterSelect,
-                                {intptr_t(id), intptr_t(scope), intptr_t(element), Arg(outValue)});
+    return CallSelector(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value, UInt32 bufferOffset)
 {
-    // The float travels as its 32-bit pattern through SolvaneFloatArg, because intptr_t(value)
-    // would truncate, turning 0.75 into 0.
-    return SolvaneCallComponent(
-        unit, kAudioUnitSetParameterSelect,
-        {intptr_t(id), intptr_t(scope), intptr_t(element), SolvaneFloatArg(value), intptr_t(bufferOffset)});
+    return CallSelector(unit, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffset);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 numEvents)
 {
-    return SolvaneCallComponent(unit, kAudioUnitScheduleParametersSelect, {Arg(events), intptr_t(numEvents)});
+    return CallSelector(unit, kAudioUnitScheduleParametersSelect, events, numEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber, UInt32 inNumberFrames,
                          AudioBufferList* ioData)
 {
-    return SolvaneCallComponent(unit, kAudioUnitRenderSelect,
-                                {Arg(ioActionFlags), Arg(inTimeStamp), intptr_t(inOutputBusNumber),
-                                 intptr_t(inNumberFrames), Arg(ioData)});
+    return CallSelector(unit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                        inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
 {
-    return SolvaneCallComponent(unit, kAudioUnitResetSelect, {intptr_t(scope), intptr_t(element)});
+    return CallSelector(unit, kAudioUnitResetSelect, scope, element);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id,
                                       AudioUnitPropertyListenerProc proc, void* userData)
 {
-    // The listener proc is a function pointer, so it is cast directly with reinterpret_cast rather
-    // than going through Arg, which takes a data pointer.
-    return SolvaneCallComponent(unit, kAudioUnitAddPropertyListenerSelect,
-                                {intptr_t(id), reinterpret_cast<intptr_t>(proc), Arg(userData)});
+    return CallSelector(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit unit, AudioUnitPropertyID id,
@@ -167,8 +199,7 @@
 {
     // No userData travels with a removal, so this call names a listener by property ID and proc
     // alone.
-    return SolvaneCallComponent(unit, kAudioUnitRemovePropertyListenerSelect,
-                                {intptr_t(id), reinterpret_cast<intptr_t>(proc)});
+    return CallSelector(unit, kAudioUnitRemovePropertyListenerSelect, id, proc);
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit unit, UInt32 status, UInt32 data1, UInt32 data2,
@@ -176,9 +207,7 @@
 {
     // The four MIDI values are widened in the order that AUMIDIEffectBase::ComponentEntryDispatch
     // reads them back from params[0] to params[3].
-    return SolvaneCallComponent(
-        unit, kMusicDeviceMIDIEventSelect,
-        {intptr_t(status), intptr_t(data1), intptr_t(data2), intptr_t(offsetSampleFrame)});
+    return CallSelector(unit, kMusicDeviceMIDIEventSelect, status, data1, data2, offsetSampleFrame);
 }
 
 OSStatus AudioUnitCarbonViewCreate(AudioUnitCarbonView view, AudioUnit unit, WindowRef window,
@@ -187,16 +216,14 @@
 {
     // The six slots hold the unit, window, parent, location, size and where the pane is returned,
     // in that order.
-    return SolvaneCallComponent(
-        view, kAudioUnitCarbonViewCreateSelect,
-        {Arg(unit), Arg(window), Arg(parentControl), Arg(location), Arg(size), Arg(outControl)});
+    return CallSelector(view, kAudioUnitCarbonViewCreateSelect, unit, window, parentControl, location, size,
+                        outControl);
 }
 
 OSStatus AudioUnitCarbonViewSetEventListener(AudioUnitCarbonView view,
                                              AudioUnitCarbonViewEventListener listener, void* userData)
 {
-    return SolvaneCallComponent(view, kAudioUnitCarbonViewSetEventListenerSelect,
-                                {reinterpret_cast<intptr_t>(listener), Arg(userData)});
+    return CallSelector(view, kAudioUnitCarbonViewSetEventListenerSelect, listener, userData);
 }
 
 OSStatus SolvaneGetCarbonBridge(AudioUnitCarbonView view, const SolvaneCarbonBridge** outBridge)
@@ -205,7 +232,7 @@
     // rather than whatever the caller held.
     if (!outBridge) return paramErr;
     *outBridge = nullptr;
-    return SolvaneCallComponent(view, kSolvaneCarbonViewBridgeSelect, {Arg(outBridge)});
+    return CallSelector(view, kSolvaneCarbonViewBridgeSelect, outBridge);
 }
 
 // The run-loop, mode, interval and granularity arguments are discarded; only proc and userData
@@ -213,45 +240,39 @@
 OSStatus AUEventListenerCreate(AUEventListenerProc proc, void* userData, void*, void*, Float32, Float32,
                                AUEventListenerRef* outListener)
 {
-    const SolvaneComponentServices* s = Services();
+    // The output is cleared before the call, so it is null when no table is set.
     if (!outListener) return paramErr;
     *outListener = nullptr;
-    return s ? s->listenerCreate(proc, userData, outListener) : paramErr;
+    return CallTable(&SolvaneComponentServices::listenerCreate, proc, userData, outListener);
 }
 
 OSStatus AUListenerDispose(AUEventListenerRef listener)
 {
-    const SolvaneComponentServices* s = Services();
-    // This and each listener call below return paramErr when no table is set, because no instance
-    // is involved to report as bad.
-    return s ? s->listenerDispose(listener) : paramErr;
+    return CallTable(&SolvaneComponentServices::listenerDispose, listener);
 }
 
 OSStatus AUEventListenerAddEventType(AUEventListenerRef listener, void* object, const AudioUnitEvent* event)
 {
-    const SolvaneComponentServices* s = Services();
-    return s ? s->listenerAddEvent(listener, object, event) : paramErr;
+    return CallTable(&SolvaneComponentServices::listenerAddEvent, listener, object, event);
 }
 
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef listener, void* object,
                                         const AudioUnitEvent* event)
 {
-    const SolvaneComponentServices* s = Services();
-    return s ? s->listenerRemoveEvent(listener, object, event) : paramErr;
+    return CallTable(&SolvaneComponentServices::listenerRemoveEvent, listener, object, event);
 }
 
 OSStatus AUParameterSet(AUParameterListenerRef sendingListener, void* sendingObject,
                         const AudioUnitParameter* parameter, Float32 value, UInt32 bufferOffset)
 {
-    const SolvaneComponentServices* s = Services();
     // The value goes to the table entry as a real Float32, with no bit packing, because no
     // ComponentParameters record is built here.
-    return s ? s->parameterSet(sendingListener, sendingObject, parameter, value, bufferOffset) : paramErr;
+    return CallTable(&SolvaneComponentServices::parameterSet, sendingListener, sendingObject, parameter,
+                     value, bufferOffset);
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef sendingListener, void* sendingObject,
                                const AudioUnitEvent* event)
 {
-    const SolvaneComponentServices* s = Services();
-    return s ? s->eventNotify(sendingListener, sendingObject, event) : paramErr;
-}
+    return CallTable(&SolvaneComponentServices::eventNotify, sendingListener, sendingObject, event);
+}
